The Windows child process tests leave three promises unproven. When a child is refused its job, we check only what `TChildProcess` says about it, so a process left suspended in the system could go unnoticed. That a child does nothing before it is in its job is not tested at all. And the test that kills the program would also pass if the PowerShell had already ended by itself. Please have the tests cover these three points against the system's own view of the processes, keeping the checks already there.

The refusal test replaces `JoinJobObject` with a step that sets `ERROR_ACCESS_DENIED` and returns `FALSE`. It then checks that `Started` is false, that the problem text names the error, that `WaitForExit(0)` is true and that `ExitCode()` is -1. All four answers come from the `TChildProcess` object. None of them asks the system whether the process that was created has gone, although `ChildStarted` promises that a child which could not join its group has been ended.

This matters because a Windows child starts held. If the failure path forgot to terminate it, the child would stay suspended and write nothing, and the object could still report that there is no child. With such a fault, the present checks could see false, the right text, true and -1, and pass. A wait on the process itself would give a timeout instead of `WAIT_OBJECT_0`, so that is the check to add.

The replaced step is the natural place to get hold of the process, because it receives the process handle as its second argument. That handle belongs to the code under test, which probably closes it soon after, so I cannot keep the value and wait on it later. I duplicate it into a `THandle` owned by the test. I ask for `SYNCHRONIZE` explicitly instead of the same access, because joining a job does not need that right and the original handle may lack it. The open duplicate also keeps the process object alive, so a reused process id cannot mislead the test. Looking the process up by id afterwards would not give that certainty.

`JoinJobObject` is a plain function pointer, so the lambda cannot capture anything. The duplicate therefore goes into a function-local static, which a captureless lambda may use. In the refusing step the duplication has to come before `SetLastError`, because `DuplicateHandle` may itself change the last error, and the test compares the problem text with the text for `ERROR_ACCESS_DENIED`.

The same hook can show that the child is held until it has joined. The new case runs `cmd /c exit 7`, and its step waits up to 1000 milliseconds on the process before it calls `AssignProcessToJobObject`. A child started without being held would normally finish within that second, and the wait would give `WAIT_OBJECT_0`. A held child cannot finish, so the wait gives `WAIT_TIMEOUT`. After joining, the child must run to its end, so `WaitForExit` has to be true and `ExitCode()` has to be 7. I choose 7 rather than 0 because it can only come from the command having really run.

The third gap is in the test that kills the program. It waits until PowerShell is in a job, calls `Program.kill()` and expects the wait on PowerShell to give `WAIT_OBJECT_0`. A process handle stays signalled once the process has ended, so a PowerShell that exited by itself just before the kill gives `WAIT_OBJECT_0` as well. The test would then pass without the job having ended anything. Waiting 500 milliseconds on the same handle before the kill tells the two apart: a hanging process gives `WAIT_TIMEOUT`, and one that has ended gives `WAIT_OBJECT_0` and stops the test there.

I prefer a short wait to a wait of 0 at that point. The process may be in the job but not yet resumed, and a look at that instant would call it running even if it were about to exit. Half a second lets it start and reach its input. An `ASSERT_EQ` is right here, because the check after the kill means nothing if this one fails. The wait delays the kill by half a second, which is acceptable for a test that already allows 10000 milliseconds for PowerShell to go.

I considered a test that starts a tree of processes through `TChildProcess` and calls `Kill()`. The child's standard input is that of the test process, so a `cmd` waiting for a line could end at once wherever that input is closed. Such a case would depend on how the tests are launched. The hook needs no hanging child.

One detail concerns types. `WaitForSingleObject` returns a `DWORD`, while `WAIT_TIMEOUT` is a signed literal, and comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning. A `DWORD` constant avoids this and gives the timeout a name that reads well in the checks. If the duplication fails, the handle is null. The refusal test then stops at its `Valid()` check, and in the new case the wait gives `WAIT_FAILED`, which differs from the expected value, so neither test can pass by accident.

@@ -14,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+// What a wait on a process gives when the process has not ended within it.
+static constexpr DWORD StillRunning = WAIT_TIMEOUT;
+
+// A handle of the test's own to wait on a process with, whatever becomes of the one given;
+// none when the system gives none.
+static THandle WatchProcess(HANDLE Process)
+{
+    HANDLE Own = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), Process, ::GetCurrentProcess(), &Own, SYNCHRONIZE, FALSE, 0))
+        return THandle();
+    return THandle(Own);
+}
+
 TEST(WindowsProcess, AChildThatCannotJoinItsJobDoesNotStartAndSaysWhy)
 {
     // The system refuses the job (as it can, for a process in a job that allows no other).
     const TJoinJobObject System = JoinJobObject;
-    JoinJobObject = [](HANDLE, HANDLE) -> BOOL {
+    static THandle Refused; // static: the step is a plain function and captures nothing
+    JoinJobObject = [](HANDLE, HANDLE Process) -> BOOL {
+        Refused = WatchProcess(Process);
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     };
@@ -29,6 +44,29 @@
     EXPECT_TRUE(Child.StartProblem().contains(Win32ErrorText(ERROR_ACCESS_DENIED))) << Child.StartProblem().toStdString();
     EXPECT_TRUE(Child.WaitForExit(0));
     EXPECT_EQ(Child.ExitCode(), -1);
+    // The system says so too: no process is left behind, held for good.
+    ASSERT_TRUE(Refused.Valid());
+    EXPECT_EQ(::WaitForSingleObject(Refused.Get(), 10000), WAIT_OBJECT_0) << "the refused child was left behind";
+}
+
+TEST(WindowsProcess, AChildDoesNotRunBeforeItIsInItsJob)
+{
+    // The step takes its time before the child joins: a child that ran already would be over.
+    static DWORD BeforeJoining = WAIT_FAILED;
+    const TJoinJobObject System = JoinJobObject;
+    JoinJobObject = [](HANDLE Job, HANDLE Process) -> BOOL {
+        const THandle Held = WatchProcess(Process);
+        BeforeJoining = ::WaitForSingleObject(Held.Get(), 1000);
+        return ::AssignProcessToJobObject(Job, Process);
+    };
+    TChildProcess Child;
+    const bool Started = Child.Start(QStringLiteral("cmd /c exit 7"), false, false);
+    JoinJobObject = System;
+    ASSERT_TRUE(Started) << Child.StartProblem().toStdString();
+    EXPECT_EQ(BeforeJoining, StillRunning) << "the child ran before it was in its job";
+    // Once in the job, it runs to its end.
+    EXPECT_TRUE(Child.WaitForExit(30000));
+    EXPECT_EQ(Child.ExitCode(), 7);
 }
 
 TEST(WindowsProcess, AProgramThatEndsTakesItsChildrenWithIt)
@@ -74,6 +112,8 @@
             ::Sleep(50);
     }
     ASSERT_TRUE(InJob) << "PowerShell was never put in a job";
+    // It does hang: one that ended by itself would show nothing about the program's end.
+    ASSERT_EQ(::WaitForSingleObject(PowerShell.Get(), 500), StillRunning) << "PowerShell ended before the program";
     Program.kill();
     Program.waitForFinished(-1);
     EXPECT_EQ(::WaitForSingleObject(PowerShell.Get(), 10000), WAIT_OBJECT_0) << "PowerShell outlived the program";
